The match log benchmarks time opening the log and filtering it. Sorting it by a column, which a user does just as often on a long list, is not measured at all, so a slower sort goes unnoticed. Please add a `MatchLog/Sort` benchmark for the title and date columns. It should show the first sort of a newly opened log, and the sort back the other way, each as a ratio to SQLite reading the same matches in that column's ascending order. The ratios are for information only, with no pass or fail limit, and the existing benchmarks keep their statements and targets.

The comment at the head of the benchmarks states their scope: the match log window is opened and filtered, each measured against one raw read of the rows it shows. Sorting is missing from that scope. The log holds 10,758 matches in the generated database, and reordering them is work of its own, which neither an opening nor a filter has to repeat. If the sort becomes slower, no figure here moves.

The window's grid is a `TMatchLogGridModel` with a public `sort(int column, Qt::SortOrder order)`, which overrides the base model's `sort` so that the Date column sorts by a stored date kept hidden. That is the entry point to measure, because it includes the date handling. Calling the base model's `Sort` with a column number would bypass it. After the call I run `QCoreApplication::processEvents()`, so that the repaint that follows a sort counts as part of the wait, as it does for the other measurements of this window.

The state of the grid matters more than it first seems. The grid model can hold the source of a cell's value instead of the value itself, and it makes the value the first time anything reads the cell, a sort included. The cell then keeps the value. The log probably uses this for some of its columns. A loop that sorts one open window again and again would pay that cost once and then average it away, which hides exactly the wait a user meets on the first sort.

So each iteration opens the log anew, sorts it ascending, and reports only that sort through `SetIterationTime`. The opening falls outside the reported time. `PauseTiming` and `ResumeTiming` would also work, but the iteration has four phases, of which one counts as the benchmark's time, so manual time states the intent more directly. The first-opening benchmark is already registered with `UseManualTime`, so this is no new technique here.

The same iteration then sorts the column descending. By that point the values have been made, so this second figure is closer to pure ordering and painting. Shown side by side, the two figures tell a maintainer where a slowdown lies: if only the first grows, making the values has become dearer, and if both grow, the comparison or the repaint has. One extra sort per iteration is a small price for that distinction.

For the reference I want the same rows as the log, read in the order of the sorted column. `RawLogSql` already builds the right statement, with the sums of each side's legs, but its ordering is fixed text: `ORDER BY M.TheDate DESC, M.ID DESC, L.Side`. Copying the whole statement for the sake of another ordering would leave two joins to keep alike. Instead, `RawLogSql` and `RawLogRead` take the ordering as a last parameter whose default is the present one. I keep `L.Side` in the statement itself, because every ordering needs it last.

With the default, `RawLogSql(QString())` still ends in `ORDER BY M.TheDate DESC, M.ID DESC, L.Side`, exactly as it does now, so existing calls send the statement they send today. For the title column the statement ends in `ORDER BY M.Title COLLATE NOCASE, M.ID DESC, L.Side`, and for the date column in `ORDER BY M.TheDate, M.ID DESC, L.Side`. Both keep `M.ID` ahead of the side, so the two rows of one match stay next to each other even where titles or dates are equal. `COLLATE NOCASE` is there because the grid compares texts without case. The two orders need not agree on every title, since the reference is a measure of work and not a check of the result.

The default argument belongs on the forward declaration of `RawLogRead`, because C++ does not allow it to be repeated on the definition. That declaration stands above `RawLogSql`, so the default ordering has to be a named constant near the top, beside `FilterMaxRatio`. The function that picks the ordering for a column goes there too, so that the orderings can be read together.

I pair the sort with its reference inside the iteration instead of registering a separate raw benchmark and comparing medians. Medians measured apart can meet different moments of a shared machine, and a sort is short enough to be distorted by that. The sums of the iterations are divided at the end. If the first sorts of a repetition add up to 0.06 seconds and the reads to 0.20 seconds, `paired_ratio` is 0.3. If the sorts back add up to 0.04 seconds, `again_ratio` is 0.2. These inputs only illustrate the arithmetic. The division is guarded against a reference of zero, in which case the ratio is 0.

Neither ratio gets a limit. I have no measured value to base one on, and an invented maximum would either fail on the first run or be too loose to mean anything. `CounterShown` exists for this case: it puts the counter in the table without a target. Once the figures have been seen on a quiet machine, turning them into limits is a matter of using `CounterLimit` instead. The filter's target against `MatchLog/FilterRaw` and its 30 ms figure stay as they are.

I choose the title and the date because they exercise different paths: a text comparison without case, and the hidden stored date. The date sort also starts from a grid loaded newest first, so ascending order has to turn the list around and cannot simply confirm it. The averages would be a third candidate, but I leave them out. Their column holds both sides' averages in one cell, and no SQL ordering clearly matches the way such a cell is compared.

The registration follows the first-opening benchmark: a fixed three iterations, or one in a smoke run. A minimum time would be a poor fit, because only the sort counts towards it while each iteration also opens a window and reads the whole log, so a run could take far longer than the minimum suggests. What remains to check is a smoke run in which both columns complete with a row count and both ratios, and in which `MatchLog/RawRead` and the filter benchmarks report the same rows as before.

@@ -3,7 +3,8 @@
 // each against one raw read of the rows it shows (the logged matches of the
 // category, newest first, with the points and darts of each side of their
 // legs). The 30 ms a filter took on a quiet machine is shown beside its
-// ratio.
+// ratio. Sorted by a column as well, against a raw read of the whole log in
+// the order of that column.
 
 #include "BenchBarPaints.h"
 #include "BenchEnv.h"
@@ -30,12 +31,22 @@
 // of a tenth of a millisecond).
 double FilterMaxRatio(int category) { return category == kLadiesSingles ? 5 : 30; }
 
+// The order the log opens in, as the raw read asks for it.
+constexpr const char* kNewestFirst = "M.TheDate DESC, M.ID DESC";
+// The order of the raw read beside an ascending sort by `column`: titles
+// without case, as the grid compares them, or the oldest match first. The
+// match id keeps the two sides of a match together.
+const char* SortedOrder(int column) {
+    return column == TfrmMatchLog::colTitle ? "M.Title COLLATE NOCASE, M.ID DESC" : "M.TheDate, M.ID DESC";
+}
+
 void openData(BenchEnv& env) {
     CopyMatchData(env.path(QStringLiteral("matchlog.ksm")));
     env.openSharedFile(QStringLiteral("matchlog.ksm"));
 }
 
-int RawLogRead(benchmark::State& state, const QString& where, const QVariantList& values);
+int RawLogRead(benchmark::State& state, const QString& where, const QVariantList& values,
+               const char* order = kNewestFirst);
 
 // The window opened, each opening paired with a raw read of its rows right
 // after it, so that both meet the same moments of the machine. Measured
@@ -77,17 +88,17 @@
 }
 
 // The statement of the raw read: every match, or those of `where`, with
-// the sums of each side of their legs.
-QString RawLogSql(const QString& where) {
+// the sums of each side of their legs, the matches in `order`.
+QString RawLogSql(const QString& where, const char* order = kNewestFirst) {
     return QStringLiteral(
                "SELECT M.ID, M.Title, M.LegSetL, M.LegSetR, M.TheDate, M.MatchType, M.GameType, M.LegFormat, "
                "M.PlayerType, L.Side, L.Points, L.Darts FROM Matchlog AS M LEFT JOIN "
                "(SELECT FMatchId, FScoreside AS Side, SUM(FTotalInLeg) AS Points, SUM(FDartsUsed) AS Darts "
                "FROM SavedLegs %1 GROUP BY FMatchId, FScoreside) AS L ON L.FMatchId=M.ID %2 "
-               "ORDER BY M.TheDate DESC, M.ID DESC, L.Side")
+               "ORDER BY %3, L.Side")
         .arg(where.isEmpty() ? QString()
                              : QStringLiteral("WHERE FMatchId IN (SELECT ID FROM Matchlog AS M %1)").arg(where),
-             where);
+             where, QString::fromLatin1(order));
 }
 
 // The first opening of the log in a process of its own, as a user meets it
@@ -123,11 +134,11 @@
 }
 
 // The rows of the log read raw: every match, or those of one player type
-// and match type, with the sums of their legs.
-int RawLogRead(benchmark::State& state, const QString& where, const QVariantList& values) {
+// and match type, with the sums of their legs, the matches in `order`.
+int RawLogRead(benchmark::State& state, const QString& where, const QVariantList& values, const char* order) {
     QSqlQuery q(SharedDb());
     q.setForwardOnly(true);
-    q.prepare(RawLogSql(where));
+    q.prepare(RawLogSql(where, order));
     for (const QVariant& v : values + values) q.addBindValue(v);
     if (!q.exec()) state.SkipWithError("raw read failed");
     return ReadEveryValue(q);
@@ -173,6 +184,45 @@
     state.counters["rows"] = rows;
     DeclareTargets(state, {RatioTarget("MatchLog/FilterRaw/" + std::to_string(category), FilterMaxRatio(category)),
                            TimeShown(30)});
+}
+
+// The grid of `w` sorted by `column` and painted again; the seconds it took.
+double TimeSort(TfrmMatchLog* w, int column, Qt::SortOrder order) {
+    const auto start = std::chrono::steady_clock::now();
+    w->Grid.sort(column, order);
+    QCoreApplication::processEvents();
+    return SecondsSince(start);
+}
+
+// The whole log sorted by a column. Each sort meets a log opened anew (the
+// opening is not timed): the grid makes some values only when they are first
+// read, and keeps them, so that a second sort of the same window is spared
+// that work. The sort back the other way is shown apart as `again_ratio`.
+// Both are set against the raw read in the ascending order of the column,
+// made right after them so that all meet the same moments of the machine.
+void MatchLogSort(benchmark::State& state) {
+    BenchEnv env;
+    openData(env);
+    const int column = static_cast<int>(state.range(0));
+    int rows = 0;
+    double own = 0, again = 0, reference = 0;
+    for (auto _ : state) {
+        TfrmMatchLog* w = ShowMatchLog(nullptr);
+        QCoreApplication::processEvents();
+        const double first = TimeSort(w, column, Qt::AscendingOrder);
+        state.SetIterationTime(first);
+        own += first;
+        again += TimeSort(w, column, Qt::DescendingOrder);
+        rows = w->Grid.RowCount();
+        delete w;
+        const auto referenceStart = std::chrono::steady_clock::now();
+        RawLogRead(state, QString(), {}, SortedOrder(column));
+        reference += SecondsSince(referenceStart);
+    }
+    state.counters["rows"] = rows;
+    state.counters["paired_ratio"] = reference > 0 ? own / reference : 0;
+    state.counters["again_ratio"] = reference > 0 ? again / reference : 0;
+    DeclareTargets(state, {CounterShown("paired_ratio"), CounterShown("again_ratio")});
 }
 
 } // namespace
@@ -185,6 +235,13 @@
     });
     // A few openings a repetition: each is seconds of a national log.
     benchmark::RegisterBenchmark("MatchLog/FirstOpening", MatchLogFirstOpening)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(g_smoke ? 1 : 3);
+    // A few here too: each sort has an untimed opening and a raw read beside it.
+    benchmark::RegisterBenchmark("MatchLog/Sort", MatchLogSort)
+        ->Arg(TfrmMatchLog::colTitle)
+        ->Arg(TfrmMatchLog::colDate)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(g_smoke ? 1 : 3);
